A solver can tell what its last board cost through `BoardSolver::Cost`, and the batch promises to report that for each solved board. Today the batch ignores it: a solved board yields its answer and nothing more, so whoever picks a solver that tells its cost never sees it. For each solved board whose solver gives a cost, write one line to the error stream after the answer, starting with the input name and line number exactly as messages about rejected lines do. Boards without an answer get no cost line, and solvers that tell nothing change nothing.

`BoardSolver` declares `Cost()`, described as what the last `Solve` cost, as a line for the error stream, and empty when the solver does not tell. The description of `SolveBatch` also says that the cost of each solved board that has one goes to `err`, prefixed like a rejection. The present code does not keep that promise. `SolveItem` calls `solver.Solve`, builds the answer and sets `item.Text`, and then it is finished. `Item` has no member for a cost, and `WriteItem` prints nothing on `Err` for a solved item.

The cost has to be read in `SolveItem`, directly after the board is solved. `Cost()` speaks only of the last `Solve`, and the comment on claiming says that a worker may take several boards at once. If the cost were read when the items are marked done, or later by the writer, every board of a group would show the cost of the group's last board. The writer also has no business calling into a solver that a worker may be using at that moment. So the text is copied into the item, next to `Answer`, and travels with it to the output.

I take the cost only when `item.Solved` is true. That flag requires both that `Solve` returns true and that `AppendAnswer` accepts the letters. A board that fails either test is reported as one the solver could not solve, and a cost line beside that message would go beyond what the batch promises. Because `Cost` stays empty for such a board, and also for a line that never reaches a solver, the writer needs only one question: is the text empty?

The prefix should match the one that rejections use. `WriteItem` builds it inline today: the name, a colon and the line number when `item.Name` is set, otherwise the word `line` and the number, with a colon and a space at the end in both cases. Writing that expression a second time would let the two forms drift apart. I move it into `Item` as `Place()`, since `Name` and `Line` are both members there, and the rejection message and the cost line both call it. The text of a rejection message stays the same, character for character.

Everything that goes to `Err` must also wipe the progress bar first, or the new text lands on top of the bar. At present `WriteItem` repeats `Bar.Wipe()` followed by `std::fprintf(Err, ...)` for whole-input messages and for rejections, and the cost line would be a third copy. A small `WriteMessage` keeps the two steps together. The wipe matters for the cost line even when `OutShares` is false, because then the answer itself goes elsewhere and does not wipe the bar.

With a third kind of line to write, `WriteItem` would become a long function with nested branches. I split the solved branch into `WriteAnswer` and the other branch into `WriteRejection`, and leave `WriteItem` to choose between them, check the output and add the cost. The statements inside the branches keep their order: the counter still goes up after the write, and `OnSolved` is still called after `Counts.Solved` is raised and before the flush.

The position of the cost line deserves some thought. I put it after the last check in `WriteItem`, the one that tests `std::ferror(Out)` and flushes under `FlushEachLine`. When both streams reach the same terminal and each line is flushed, the answer then shows first and its cost directly below it. Printing the cost before the answer, or between the answer and the flush, could put the cost above the answer it belongs to.

There is a second reason for that position. `StopOnWriteError` saves `errno` on entry and reports it, so a further write to `Err` between the failed output and the check could replace the value that explains the failure. With the cost last, nothing new comes between them. It also means that a board whose answer could not be written gets no cost line, which seems right, since the process ends there anyway.

Take a nameless input whose third line is a board, and a solver that returns the letters `RD` and the cost `cost 7`. In the letters format the present lines put `RD` on `Out` and nothing on `Err`, so the cost is lost. With the new lines `Out` still receives `RD`, and `Err` receives `line 3: cost 7`. If the input is called `boards.txt`, the line on `Err` is `boards.txt:3: cost 7` instead.

Now let the same solver return false for that board. The present lines write `line 3: the solver could not solve this board` to `Err`, and with `Echo` the same message after `!` and a tab to `Out`. The new lines do exactly the same, because `item.Cost` is never filled. A solver that does not override `Cost()` returns an empty string, so its solved boards add nothing to `Err` either, and callers that use such solvers see the same streams as before.

I considered putting the cost into the answer line, perhaps as another column under `Echo`. That would change what programs read from `Out`, while the interface plainly names the error stream. I also considered passing the cost to `OnSolved`, but its signature is fixed in the header and callers may already set it. I assume that a cost text carries no newline of its own, as `WriteMessage` supplies one. That fits the way the other messages are stored, but any solver that overrides `Cost()` should probably be checked for it.

A test should use a solver whose cost differs from board to board, and give the batch several boards at once, so that a cost read too late would show up as a repeated value. It should pin down the full text on `err`, with and without an input name, and the order of costs and rejections by input line. It should also check that a board the solver refuses has its message and no cost, and that `out` is the same as with a solver that tells nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The batch: a reader thread puts the lines into a window in input order, workers claim
-// its boards one at a time, and the calling thread writes the answers and messages in
-// input order, with the progress bar.
+// its boards one at a time, and the calling thread writes the answers, their costs and
+// the messages in input order, with the progress bar.
 #include "tools/solve_batch.h"
 
 #include "core/history.h"
@@ -88,6 +88,14 @@
     std::string Text;
     // A solved board's answer in the chosen format.
     std::string Answer;
+    // What a solved board cost, as its solver tells it; empty when it does not tell.
+    std::string Cost;
+
+    // The start of every message about the line: the input's name, when it has one, and
+    // the line's number.
+    std::string Place() const {
+        return (Name ? *Name + ":" : std::string("line ")) + std::to_string(Line) + ": ";
+    }
 };
 
 class Batch {
@@ -105,6 +113,9 @@
     void Work();
     void SolveItem(BoardSolver& solver, Item& item);
     void WriteFinished(std::unique_lock<std::mutex>& lock);
+    void WriteMessage(const std::string& message);
+    void WriteAnswer(const Item& item);
+    void WriteRejection(const Item& item);
     void WriteItem(const Item& item);
     void DrawBar();
     [[noreturn]] void StopOnWriteError();
@@ -211,6 +222,8 @@
     item.Solved = solver.Solve(item.Cells, letters) &&
                   AppendAnswer(Options.Format, item.Cells, letters, item.Answer);
     item.Text = item.Solved ? std::move(letters) : "the solver could not solve this board";
+    // A solver tells of its last board alone, so the cost is taken before the next one.
+    if (item.Solved) item.Cost = solver.Cost();
 }
 
 // Boards a worker claims at once at most: claiming several when many wait spares the
@@ -381,38 +394,50 @@
     ExitOnWriteError(Err);
 }
 
-// Writes one finished item: its answer line or its message, and with Echo, the
-// line that pairs it with its input.
+// Writes one line to the error stream, clear of the progress bar.
+void Batch::WriteMessage(const std::string& message) {
+    Bar.Wipe();
+    std::fprintf(Err, "%s\n", message.c_str());
+}
+
+// Writes the answer line of a solved board, which with Echo starts with the board.
+void Batch::WriteAnswer(const Item& item) {
+    OutLine.clear();
+    if (Options.Echo) {
+        AppendCells(item.Cells, OutLine);
+        OutLine += '\t';
+    }
+    OutLine += item.Answer;
+    OutLine += '\n';
+    if (OutShares) Bar.Wipe();
+    if (std::fputs(OutLine.c_str(), Out) == EOF) StopOnWriteError();
+    ++Counts.Solved;
+    if (Options.OnSolved) Options.OnSolved(item.Cells, item.Text);
+}
+
+// Writes the message of a line that has no answer, with Echo to the output as well.
+void Batch::WriteRejection(const Item& item) {
+    const std::string message = item.Place() + item.Text;
+    WriteMessage(message);
+    if (Options.Echo && std::fprintf(Out, "!\t%s\n", message.c_str()) < 0) StopOnWriteError();
+    ++Counts.Rejected;
+}
+
+// Writes one finished item: its answer line and then its cost, if told, or its message.
 void Batch::WriteItem(const Item& item) {
     if (item.Kind == ItemKind::InputFailed || item.Kind == ItemKind::Notice) {
-        Bar.Wipe();
-        std::fprintf(Err, "%s\n", item.Text.c_str());
+        WriteMessage(item.Text);
         if (item.Kind == ItemKind::InputFailed) Counts.InputFailed = true;
         return;
     }
-    OutLine.clear();
-    if (item.Solved) {
-        if (Options.Echo) {
-            AppendCells(item.Cells, OutLine);
-            OutLine += '\t';
-        }
-        OutLine += item.Answer;
-        OutLine += '\n';
-        if (OutShares) Bar.Wipe();
-        if (std::fputs(OutLine.c_str(), Out) == EOF) StopOnWriteError();
-        ++Counts.Solved;
-        if (Options.OnSolved) Options.OnSolved(item.Cells, item.Text);
-    } else {
-        // Every message names the line, and the input when it has a name.
-        std::string message = item.Name ? *item.Name + ":" + std::to_string(item.Line) + ": "
-                                        : "line " + std::to_string(item.Line) + ": ";
-        message += item.Text;
-        Bar.Wipe();
-        std::fprintf(Err, "%s\n", message.c_str());
-        if (Options.Echo && std::fprintf(Out, "!\t%s\n", message.c_str()) < 0) StopOnWriteError();
-        ++Counts.Rejected;
-    }
+    if (item.Solved)
+        WriteAnswer(item);
+    else
+        WriteRejection(item);
     if (std::ferror(Out) || (Options.FlushEachLine && std::fflush(Out) != 0)) StopOnWriteError();
+    // Last, so that a flushed answer shows before its cost and errno is still the output's
+    // in the check above.
+    if (!item.Cost.empty()) WriteMessage(item.Place() + item.Cost);
 }
 
 BatchCounts Batch::Run() {
